Legend, title, time and axes each have their own show/hide command, so clearing the picture for a screenshot takes up to four commands, with a redraw after each, and bringing everything back takes as many again. Holding Shift while choosing one of these four commands should make the other three end up in the same state as the chosen one: all shown or all hidden, with a single redraw. Without Shift each command keeps acting on its own item. The points command should stay independent of the other four, with or without Shift.

The loop over kSceneSwitches binds one command handler per id. That handler returns when there is no renderer, then calls toggles::ApplySceneSwitch with the event's own id and calls OnDraw. One command therefore changes one item and draws once. Someone who wants a bare picture of the mesh has to send kLegend, kTitle, kTime and kAxes separately, and the scene is drawn after each of them. Nothing in the handler can act on the four together.

The obvious alternative is a separate "hide all" command, but that needs a new id beside the existing ones in toggles::Command and a new menu entry, both of which live elsewhere. A modifier key on the existing commands needs neither. The handler ignores the keyboard today, so Shift is free as far as this code is concerned. wxGetKeyState(WXK_SHIFT) gives the key's state while the command is handled, and it works the same for a tool bar button and a menu item. It is declared in wx/utils.h, which has to be included.

With Shift held, I do not want to flip all four items. If the legend is shown and the time is hidden, flipping both only swaps them, and the picture never becomes clean. The chosen command should decide the common state instead. So I apply it first, exactly as now, then read its new state with toggles::SceneSwitchChecked, and apply the switch of another item only where its state differs. The update handler already uses SceneSwitchChecked for the check marks, so the marks and the group behaviour rest on the same answer, and no extra flag has to be kept in step.

Take a view with legend, title and axes shown and time hidden. Today kLegend hides the legend and leaves title and axes on screen, and Shift makes no difference. With the new behaviour, Shift and kLegend first hide the legend, so the common state is false. Title and axes differ from it and are switched once each, while time already matches and is left alone. All four are hidden after one OnDraw. Without Shift the same command still hides only the legend.

Repeating Shift and kLegend from there shows the legend, so the common state is true and the other three are switched on as well. That includes time, which was hidden at the start. Remembering the earlier mix would need stored state that goes stale as soon as a single item is switched in between, so I prefer the simple rule that all four follow the chosen one.

kPoints is in kSceneSwitches too, but points are part of what the picture shows rather than a label around it. I give the four annotations a list of their own and test the event's id against it. Shift with kPoints then behaves like kPoints alone, and none of the four changes the points. The membership test uses std::find, so algorithm and iterator are included as well.

An item might not respond to its switch, for instance axes that have not been made yet. The loop visits each item once and applies its switch at most once, so it always ends, and such an item just keeps its state. If the chosen item itself does not respond, the others follow the state it really has, which is also what its check mark shows. I rely on ApplySceneSwitch flipping the state that SceneSwitchChecked reports, which is probably so given how the two are paired here, but it should be confirmed for the axes, since their switch also handles margins. It also has to be checked that no menu shortcut for these commands contains Shift, because it would then always act on the group.

A test should start from a mixed state, send each of the four commands with Shift held, and expect all four check states to equal the chosen item's new state, with the points unchanged. It should also send the commands without Shift and expect only the chosen item to change, and send kPoints with Shift and expect the four annotations to stay as they were.

@@ -1,5 +1,10 @@
-// The view's show/hide commands of the "View" tool bar and menus.
+// The view's show/hide commands of the "View" tool bar and menus. With Shift held, the legend,
+// title, time and axes commands act on those four together.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "datastore/case_data.h"
 #include "datastore/warehouse.h"
@@ -18,8 +23,28 @@
                               toggles::kShading,       toggles::kContourLines,   toggles::kFloodedContour,
                               toggles::kFloodAndLines, toggles::kContourColors};
 const int kSceneSwitches[] = {toggles::kPoints, toggles::kLegend, toggles::kTitle, toggles::kTime, toggles::kAxes};
+// The scene switches that Shift joins into one group. The points are left out: they belong to
+// what the picture shows, not to the labels around it.
+const int kAnnotationSwitches[] = {toggles::kLegend, toggles::kTitle, toggles::kTime, toggles::kAxes};
 // Indexed by the plane orientation: 0 is IJ, 1 is JK and 2 is KI.
 const wchar_t* const kSetNames[3] = {L"Plane_IJ", L"Plane_JK", L"Plane_KI"};
+
+bool IsAnnotationSwitch(int command)
+{
+    return std::find(std::begin(kAnnotationSwitches), std::end(kAnnotationSwitches), command) !=
+           std::end(kAnnotationSwitches);
+}
+
+// Brings every annotation to the state that `command`, already applied, has now. Only those that
+// differ are switched, so a mixed start ends with all shown or all hidden.
+void MatchAnnotations(int command, CGLRenderer& renderer, CGlobalData& g)
+{
+    const bool shown = toggles::SceneSwitchChecked(command, renderer, g);
+    for (int other : kAnnotationSwitches) {
+        if (toggles::SceneSwitchChecked(other, renderer, g) != shown)
+            toggles::ApplySceneSwitch(other, renderer, g);
+    }
+}
 
 }
 
@@ -119,6 +144,10 @@
             if (!m_renderer)
                 return;
             toggles::ApplySceneSwitch(e.GetId(), *m_renderer, Global());
+            // The chosen switch decides the common state, and the one draw below shows all the
+            // changes together.
+            if (IsAnnotationSwitch(e.GetId()) && wxGetKeyState(WXK_SHIFT))
+                MatchAnnotations(e.GetId(), *m_renderer, Global());
             OnDraw();
         }, command);
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
